Reading a control's geometry loses more exact twips than it has to. If other code changes only the width of a control, its height also comes back as rounded pixels, and if the control is shifted along one axis, all four values do. Moving a control through our own function likewise replaces its exact size with the pixel size. Please treat each value separately: a stored position or size should be read back exactly while the control still shows the pixels it rounds to, and a move should carry the exact size along. This keeps rounding errors out of repeated scaling.

The opening comment promises that reading back returns stored values rather than rounded pixels, but Geometry keeps that promise for the rectangle as a whole. It first compares the rounded top-left corner with the control's corner, and a mismatch in either coordinate makes it return the entire pixel geometry times kPerPixel. If the corner matches but the size does not, setSize replaces both width and height, even when only one of them differs.

Move has a related weakness. It builds the rectangle it records from control->width() and control->height(), so any exact size stored before is overwritten by whole pixels, although the function never resizes the widget. The stretch code reads Geometry and then applies positions and sizes through Move and SetGeometry, so a size rounded here probably becomes the base of later scaling.

Take a control stored at left 100, top 100, width 200 and height 200. Its edges round to 7 and 20, so it is 13 pixels wide and 13 high. If other code sets the width to 20 pixels, Geometry returns 100, 100, 300, 195 today: the height has lost 5 twips though nobody touched it. With each value checked separately, the result is 100, 100, 300, 200. If other code instead shifts the control to x = 10 pixels, today's result is 150, 105, 195, 195, and the new one is 150, 100, 200, 200.

I split the check into two small helpers. exactStart keeps a stored coordinate while it rounds to the shown pixel, and exactExtent does the same for a width or height. Both fall back to the shown pixels times kPerPixel. The extent needs the rule that toPixels already applies, which rounds both edges and allows at least one pixel. I therefore move that rule into pxExtent and let toPixels call it, so that applying and reading back cannot drift apart.

The subtle point is which start the extent is measured from. An extent's pixel size depends on where it begins, so I measure from the start that Geometry is about to return, not from the stored one. With left 95 and width 200, the edges round to 6 and 20, which gives 14 pixels. If other code shifts that control to x = 10, the returned left is 150, and a width of 200 from there gives only 13 pixels. The check fails and the width comes back as 210, which again rounds to the 14 pixels on screen. Measuring from the stored start would return 200, and applying that rectangle again would shrink the control by a pixel.

For Move, I take the size from Geometry(control) before the property is overwritten. This is better than copying the size straight out of the stored property, because a digit sizes itself and its stored size may be stale; Geometry already replaces a dimension that no longer matches. Moving the first example to 150, 100 now records 200 by 200 instead of 195 by 195. The widget still keeps its pixel size, because toPixels receives control->size() as before and only the top-left corner is used.

An exact size can still disagree with the widget after a move. If the same 13-pixel control moves to left 95, a width of 200 would round to 14 pixels there, while the widget stays at 13. Geometry then reports 195, the same as today, so the result describes what is on screen. A control without a stored rectangle keeps the plain pixel conversion, and when all four values still match, the stored rectangle comes back unchanged.

A test should pin down the width-only resize, the one-axis shift and the move after an exact size was set, using twips that are not multiples of 15, since multiples hide the difference. It should also cover the shift from left 95, expecting 210, and a control that resizes itself before Move, expecting its new pixel size. The opening comment should state the finer rule too, because it describes how reading back works.

@@ -1,7 +1,9 @@
 /*
  * Stores each control's exact twips geometry and font points as dynamic properties and converts
  * them to pixels only when applying them. Reading back therefore returns the stored values rather
- * than rounded pixels. Geometry and FontPoints read the stored values. SetGeometry, Move and
+ * than rounded pixels. A geometry value gives way to pixels only where the control no longer shows
+ * what it rounds to. Position and size are checked separately on each axis, so a change in width
+ * leaves the height exact. Geometry and FontPoints read the stored values. SetGeometry, Move and
  * SetFontPoints store first and touch the widget only when the pixel result differs.
  */
 #include "appearance/Twips.h"
@@ -19,30 +21,42 @@
     return int(std::lround(twips / kPerPixel));
 }
 
+// The extent comes from rounding both edges, so neighbouring controls share a pixel edge; e.g.
+// left 100 and width 200 twips give left 7, right 20 and width 13.
+int pxExtent(double start, double extent) {
+    return qMax(1, px(start + extent) - px(start));
+}
+
+// The stored left or top while it rounds to the pixel shown, else that pixel in twips.
+double exactStart(double stored, int shown) {
+    return px(stored) == shown ? stored : shown * kPerPixel;
+}
+
+// The same for a width or height. It is measured from the start that is read back with it, so that
+// applying both again gives the size shown.
+double exactExtent(double start, double stored, int shown) {
+    return pxExtent(start, stored) == shown ? stored : shown * kPerPixel;
+}
+
 QRect toPixels(const QRectF &t, const QSize &keepSize) {
     const int left = px(t.left()), top = px(t.top());
     if (keepSize.isValid())
         return {QPoint(left, top), keepSize};
-    // The width comes from rounding both edges, so neighbouring controls share a pixel edge; e.g.
-    // left 100 and width 200 twips give left 7, right 20 and width 13.
-    const int w = qMax(1, px(t.left() + t.width()) - left);
-    const int h = qMax(1, px(t.top() + t.height()) - top);
-    return {left, top, w, h};
+    return {left, top, pxExtent(t.left(), t.width()), pxExtent(t.top(), t.height())};
 }
 } // namespace
 
 QRectF Geometry(const QWidget *control) {
+    const QRect g = control->geometry();
     const QVariant stored = control->property(kGeometry);
     if (stored.isValid()) {
-        QRectF t = stored.toRectF();
-        // Trust the exact twips only while the control still stands where they put it.
-        if (toPixels(t, QSize()).topLeft() == control->geometry().topLeft()) {
-            if (toPixels(t, QSize()).size() != control->size())
-                t.setSize(QSizeF(control->width() * kPerPixel, control->height() * kPerPixel));
-            return t;
-        }
+        const QRectF t = stored.toRectF();
+        // Trust each exact value only while the control still shows the pixels it rounds to.
+        const double left = exactStart(t.left(), g.x());
+        const double top = exactStart(t.top(), g.y());
+        return {left, top, exactExtent(left, t.width(), g.width()),
+                exactExtent(top, t.height(), g.height())};
     }
-    const QRect g = control->geometry();
     return {g.x() * kPerPixel, g.y() * kPerPixel, g.width() * kPerPixel, g.height() * kPerPixel};
 }
 
@@ -54,8 +68,9 @@
 }
 
 void Move(QWidget *control, double left, double top) {
-    // The recorded size is the control's current pixel size, which toPixels then keeps unchanged.
-    const QRectF t(left, top, control->width() * kPerPixel, control->height() * kPerPixel);
+    // The recorded size is the one Geometry reads, so an exact size is carried along. The widget
+    // keeps its pixel size, even where the recorded size would round differently at the new place.
+    const QRectF t(QPointF(left, top), Geometry(control).size());
     control->setProperty(kGeometry, t);
     const QRect r = toPixels(t, control->size());
     if (r.topLeft() != control->pos())
